The Screen tests leave part of the class's documented behaviour unchecked. Zero, negative and fractional sizes are tried only on the width, and so are negative and infinite sides of a rectangle. Neither parser is called without an error string, and Height is not checked after SetSize. The safe area test also passes only if nothing earlier in the program has set an area, and it does not show that a set area survives a size change. Please cover these cases and make the size and safe area tests independent of what ran before, so that a regression shows up where it happens.

Both parsers promise something about two values at once. ParseSize wants two positive whole numbers, and ParseRect wants a width and a height that are not negative. The present tables test those conditions mostly on the width: the size table has ZeroWidth, NegativeWidth and FractionalWidth, and the rectangle table has NegativeWidth and an Infinity case that places "inf" in the width. A parser that validated the width carefully and the height carelessly would pass all of these cases.

The text "1080x0" makes this concrete. If ParseSize only compared the width with zero, this text would come back as a resolution of 1080 by 0, and no present case would notice, because ZeroWidth uses "0x1920". With a ZeroHeight case that expects std::nullopt, the same mistake fails under a name that says which side is wrong. The negative and fractional heights, "1080x-1920" and "20x10.5", work the same way.

For rectangles, I mirror the two refusals: "0,0,10,-1" for a negative height and "0,0,10,inf" for an infinite one. The comment above the table also says that a side may be zero, but its example "-5,2.5,10,0" shows that only for the height. I therefore add "3,-4,0,10", which must give Rect(3, -4, 0, 10). It guards against the opposite mistake, where a check for a negative width is tightened until it also refuses zero. That comment speaks only of a negative width today, so it should mention the height as well.

The second gap is the error argument. In Screen.h it defaults to nullptr, and the header says the explanation is given when the string is given. Both test bodies always pass &error, so an implementation that wrote through the pointer unconditionally would pass every case and then crash for a caller who wants only the value. The parameterised bodies are the right place to check this, because one extra expectation in each runs over the whole table, both the accepted and the refused texts. A separate test with a single sample would exercise only one refusal path, and these parsers probably have several.

For "1080", for example, the present body checks that the result is std::nullopt and that the message quotes '1080'. The new expectation also calls ParseSize with the text alone and again requires std::nullopt. For "720x1280", the call without a string must return the same resolution of 720 by 1280. The existing expectations on the error text stay as they are, since the extra call does not touch the local error string.

The third problem is the safe area test. It begins with SetSize and then expects SafeArea to be Rect(0, 0, 720, 1280), which holds only if no area is set at that moment. Its own comment admits this. Screen keeps _size and _safeArea as static members, so an area set by an earlier test in the same program would still be there. If Rect(0, 60, 720, 1160) were left behind, the first SafeArea check would fail even though Screen behaves correctly.

Adding one ResetSafeArea call at the top would cure that single test, but each further test of this state would have to remember the same preparation. I prefer a fixture whose SetUp clears the safe area and sets 720 by 1280, and whose TearDown clears the area again and sets 1080 by 1920. That last size is the one Screen starts with, and it is also the size that the present test ends on, so whatever runs afterwards finds the same state as today.

I considered saving the previous state and restoring it, but the public interface does not allow that fully. SafeArea returns the whole screen when nothing is set, so a caller cannot tell an unset area from one that was deliberately set to the full screen. Restoring the returned Rect could turn the first situation into the second, and the area would then stop following the size. Going back to the initial values is simpler and has no such ambiguity.

With a known start, the single sequence can be split into tests that each state one rule. The size test reads Width and also Height, which the present test does not read. The test named SafeAreaIsTheWholeScreenUntilSet keeps its name and its checks on the fallback and on the area that has been set. A further test changes the size while no area is set and expects the full 1080 by 1920.

The rule that deserves most attention is the one that today appears only in a comment: without a reset, a set area is still returned after the size changes. I turn it into an expectation. After SetSafeArea with Rect(0, 60, 720, 1160) and SetSize with 1080 by 1920, SafeArea must still be Rect(0, 60, 720, 1160). SetSize in the header assigns only _size, so this follows from the code as it stands. If someone later made SetSize clear or scale the area, the present test would not notice, because it resets the area first.

The reset keeps its own test, and I check it twice. Directly after ResetSafeArea the area must be Rect(0, 0, 720, 1280), which shows that the reset works without help from a size change. After the size becomes 1080 by 1920, the area must be Rect(0, 0, 1080, 1920), which preserves the final check of the present sequence. The introduction of the file says that the order of calls in the last test matters, so it has to describe the shared starting state instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how size and rectangle texts are parsed and how the safe area follows the screen size.
  * Both parsers return a value, or no value plus an explanation in the error string, and a table of
- * cases drives each one through a single test body. The last test works on state that Screen keeps
- * for the whole program, so the order of its calls matters.
+ * cases drives each one through a single test body. The size and safe area are state that Screen
+ * keeps for the whole program, so a fixture gives every test of them the same start.
  */
 #include "engine/platform/Screen.h"
 
@@ -25,6 +25,8 @@
 TEST_P(ScreenParseSizeTest, ParsesOrExplains) {
     std::string error;
     EXPECT_EQ(Screen::ParseSize(GetParam().text, &error), GetParam().expected) << GetParam().text;
+    // The error string is optional, and leaving it out must not change the result.
+    EXPECT_EQ(Screen::ParseSize(GetParam().text), GetParam().expected) << GetParam().text;
     // The error text must be filled exactly when no value comes back: a success leaves the string
     // empty, and a refusal has to explain itself.
     EXPECT_EQ(error.empty(), GetParam().expected.has_value()) << error;
@@ -48,6 +50,9 @@
                       SizeCase{"ZeroWidth", "0x1920", std::nullopt},
                       SizeCase{"NegativeWidth", "-1080x1920", std::nullopt},
                       SizeCase{"FractionalWidth", "10.5x20", std::nullopt},
+                      SizeCase{"ZeroHeight", "1080x0", std::nullopt},
+                      SizeCase{"NegativeHeight", "1080x-1920", std::nullopt},
+                      SizeCase{"FractionalHeight", "20x10.5", std::nullopt},
                       SizeCase{"SpaceInside", "1080 x1920", std::nullopt},
                       SizeCase{"Empty", "", std::nullopt}),
     testsupport::ByName());
@@ -63,11 +68,14 @@
 TEST_P(ScreenParseRectTest, ParsesOrExplains) {
     std::string error;
     EXPECT_EQ(Screen::ParseRect(GetParam().text, &error), GetParam().expected) << GetParam().text;
+    // As for sizes, the result must be the same when no error string is given.
+    EXPECT_EQ(Screen::ParseRect(GetParam().text), GetParam().expected) << GetParam().text;
     EXPECT_EQ(error.empty(), GetParam().expected.has_value()) << error;
 }
 
-// Position may be negative and a side may be zero, as in "-5,2.5,10,0", but a negative width is
-// refused. The standard float parsers accept "inf", so being finite is a condition of its own.
+// Position may be negative and a side may be zero, as in "-5,2.5,10,0", but a negative width or
+// height is refused. The standard float parsers accept "inf", so being finite is a condition of
+// its own.
 INSTANTIATE_TEST_SUITE_P(
     Screen, ScreenParseRectTest,
     ::testing::Values(RectCase{"Plain", "0,80,1080,1760", Rect(0, 80, 1080, 1760)},
@@ -78,20 +86,54 @@
                       RectCase{"EmptyPart", "0,,1080,1760", std::nullopt},
                       RectCase{"NegativeWidth", "0,0,-1,10", std::nullopt},
                       RectCase{"Infinity", "0,0,inf,10", std::nullopt},
+                      RectCase{"ZeroWidth", "3,-4,0,10", Rect(3, -4, 0, 10)},
+                      RectCase{"NegativeHeight", "0,0,10,-1", std::nullopt},
+                      RectCase{"InfiniteHeight", "0,0,10,inf", std::nullopt},
                       RectCase{"Empty", "", std::nullopt}),
     testsupport::ByName());
 
-// Expects that no safe area has been set before it runs, because the first check relies on the
-// fallback to the whole screen.
-TEST(ScreenTest, SafeAreaIsTheWholeScreenUntilSet) {
-    Screen::SetSize({720, 1280});
+// Each test starts at 720 x 1280 with no safe area set, whatever ran before it. Afterwards the size
+// goes back to 1080 x 1920, the one Screen starts with.
+class ScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Screen::ResetSafeArea();
+        Screen::SetSize({720, 1280});
+    }
+    void TearDown() override {
+        Screen::ResetSafeArea();
+        Screen::SetSize({1080, 1920});
+    }
+};
+
+TEST_F(ScreenTest, ReportsTheSizeThatWasSet) {
     EXPECT_EQ(Screen::Width(), 720);
+    EXPECT_EQ(Screen::Height(), 1280);
+}
+
+TEST_F(ScreenTest, SafeAreaIsTheWholeScreenUntilSet) {
     EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 720, 1280));
     Screen::SetSafeArea(Rect(0, 60, 720, 1160));
     EXPECT_EQ(Screen::SafeArea(), Rect(0, 60, 720, 1160));
-    // Without the reset, the area set above would still be returned after the size changes,
-    // instead of the full 1080 x 1920.
+}
+
+TEST_F(ScreenTest, UnsetSafeAreaFollowsTheSize) {
+    Screen::SetSize({1080, 1920});
+    EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 1080, 1920));
+}
+
+// A size change neither clears nor scales an area that was set.
+TEST_F(ScreenTest, SetSafeAreaSurvivesASizeChange) {
+    Screen::SetSafeArea(Rect(0, 60, 720, 1160));
+    Screen::SetSize({1080, 1920});
+    EXPECT_EQ(Screen::SafeArea(), Rect(0, 60, 720, 1160));
+}
+
+TEST_F(ScreenTest, ResetReturnsToTheWholeScreen) {
+    Screen::SetSafeArea(Rect(0, 60, 720, 1160));
     Screen::ResetSafeArea();
+    EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 720, 1280));
+    // The area follows the size again, as it did before one was set.
     Screen::SetSize({1080, 1920});
     EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 1080, 1920));
 }
